The tests for the Obj viewer draw quads of one size only: 2 by 2 units, centred on the origin. The viewer is meant to scale a model so that its half extents add up to 3 units. With that single size, a constant factor of 1.5, or a fit to the longest side, would give the same picture. Please cover larger square quads and quads that are taller than wide. Also cover switching between differently shaped models of one set, so that a mistake in the fitted size makes a test fail. The existing checks must stay as strict as they are.

At present quadText takes one bool for the winding and returns fixed vertex lines with the corners at plus and minus 1. modelSet passes only a file name and that bool for each file, so no test that builds its models through these helpers can ask for another size. Every quad that reaches the reactor this way has half extents of 1, 1 and 0.

The qelObjReactor class promises that a model is scaled so that its half extents add up to 3 units. For the present quad the sum is 2, so the factor is 1.5 and the result is 3 by 3 units. The picture check expects about 515 columns over the full height of 480 rows, with a tolerance of 3 columns. That check is good, but it sees only one point of the rule.

Two wrong rules would pass it. A hard-coded factor of 1.5 gives the same 3 by 3 units. A factor of 1.5 divided by the largest half extent also gives 1.5, because the largest half extent is 1. Neither of them adds up the half extents, which is the part of the promise that matters for a model of another shape.

The helpers therefore need a size option. I put the name, the winding and the two half extents into a small aggregate, QuadFile, and let the half extents default to 1. A list entry such as a name followed by true still initialises it, so the calls that give only these two values keep compiling and describe the same quad. Adding two more floats to a pair would mean a tuple and would force each call to spell them out.

quadText now builds the four vertex lines from the half extents with std::to_string, which the included string header already provides. The corners keep their order, and the texture coordinates, the normal and both face lines stay the same. For the default size the text reads 1.000000 where it read 1, which is the same number to anything that parses a float.

I choose the new shapes so that their expected pixel counts follow from what the picture check already relies on. A model 3 units wide covers about 515 columns, and a model 3 units high fills the height. At the same distance the width in columns is proportional to the width in units, and any model higher than 3 units still fills the height. So quads at least as high as they are wide need no new assumption about the view. A wide quad would leave rows empty above and below, and its count would depend on the vertical scale, which I would first have to establish.

Take the quad with half extents 3 and 3. Their sum is 6, so the right factor is 0.5 and the result is again 3 by 3 units, or 515 times 480 = 247200 pixels. With a constant factor of 1.5 it would be 9 by 9 units and cover the whole screen, 307200 pixels. The tolerance is 1440 pixels, so the new check fails clearly for that mistake, whereas the present quad cannot reveal it.

Now take half extents 0.5 and 1.5. The sum is 2, the factor is 1.5, and the quad becomes 1.5 units wide and 4.5 units high, which gives about 257 columns. A fit to the largest half extent would use the factor 1 and draw a quad 1 unit wide, about 172 columns. The quad with 1 and 3 must look the same as the one with 0.5 and 1.5. The quad with 1 and 4 has the factor 0.6, is 1.2 units wide and covers about 206 columns. Under a constant factor of 1.5 it would be 3 units wide and cover 515.

None of the new quads needs a factor above 1.5. Scaling up a small model also shortens its transformed normals unless normalisation is enabled, and the lit colour could then come close to the threshold of litPixels. Whether the reactor or the view enables normalisation still has to be checked. I do not want a size test to depend on brightness, so I stay with models that are scaled by at most the factor used today.

A set with one model shows that the size is right, but not that it belongs to the model currently chosen. A second test therefore puts a large square and a tall quad into one set and goes back and forth between them with controller 17. A factor kept from the first model would show up there. I do not want to rely on the order in which the directory is read, so the test recognises the chosen model by the maximum corner of its box. It also counts that the tall one appears in two of the four frames, because otherwise a reactor that never switched could pass.

The number 515 is now needed by three tests, so it becomes kThreeUnitColumns in the fixture, with the explanation of the viewing distance beside it. The comment in the existing picture test refers to that constant instead of repeating the distance. Drawing one frame and counting its lit pixels becomes litPixelsOfFrame, which the existing check also uses. Its expected value and its tolerance of 3 times 480 remain as they were.

Each shape in the first new test gets its own directory, so no case can pick up a file from an earlier one, and the test asserts that exactly one model was loaded before it draws. The model sets are rebuilt for each case, which is safe if the frame runs update before draw, as renderReactorFrames documents, because update chooses the model from the new set. I leave off-centre models alone, since the class describes scaling and says nothing about moving a model to its centre.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// A quad of side 2 centred on the origin in the plane z = 0, textured and
-// with one normal; wound counter-clockwise (front) or clockwise (back).
-std::string quadText(bool counterClockwise) {
-    return std::string("v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n") +
-           (counterClockwise ? "f 1/1/1 2/2/1 3/3/1 4/4/1\n" : "f 1/1/1 4/4/1 3/3/1 2/2/1\n");
+// One model file of a set: a quad of side 2 unless half extents are given.
+struct QuadFile {
+    std::string name;
+    bool counterClockwise;
+    float halfWidth = 1.0f;
+    float halfHeight = 1.0f;
+};
+
+// A quad centred on the origin in the plane z = 0, textured and with one
+// normal; wound counter-clockwise (front) or clockwise (back).
+std::string quadText(const QuadFile& quad) {
+    const std::string x = std::to_string(quad.halfWidth), y = std::to_string(quad.halfHeight);
+    return "v -" + x + " -" + y + " 0\nv " + x + " -" + y + " 0\nv " + x + " " + y + " 0\nv -" + x + " " + y + " 0\n" +
+           "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n" +
+           (quad.counterClockwise ? "f 1/1/1 2/2/1 3/3/1 4/4/1\n" : "f 1/1/1 4/4/1 3/3/1 2/2/1\n");
 }
 
 class ObjReactorTest : public ReactorFixture<qelObjReactor> {
@@ -31,13 +41,23 @@
         return viewer;
     }
     // A model set of the given files in a fresh directory of the stage.
-    std::unique_ptr<ModelGene> modelSet(const std::string& dir, const std::vector<std::pair<std::string, bool>>& quads) {
+    std::unique_ptr<ModelGene> modelSet(const std::string& dir, const std::vector<QuadFile>& quads) {
         tree.makeDirectory(dir);
-        for (const auto& [name, ccw] : quads) tree.write(dir + "/" + name, quadText(ccw));
+        for (const QuadFile& quad : quads) tree.write(dir + "/" + quad.name, quadText(quad));
         std::unique_ptr<ModelGene> gene;
         captureStdout([&] { gene = std::make_unique<ModelGene>(dir.c_str()); });
         return gene;
     }
+
+    // Draws one frame of the reactor and counts its lit pixels.
+    int litPixelsOfFrame() {
+        renderReactorFrames(*reactor, 1);
+        return litPixels(readScreen());
+    }
+
+    // Columns (of 640) that 3 units span at the viewing distance of 3; a
+    // model 3 units high or higher spans all 480 rows there.
+    static constexpr int kThreeUnitColumns = 515;
 
     TempStage tree{"objreactor"};
 };
@@ -56,6 +76,26 @@
         reactor->update();
         EXPECT_EQ(reactor->currentModel, set->models->models[model].get()) << control;
     }
+}
+
+// Going back and forth between two shapes, each is fitted by its own extents.
+// The chosen model is told by its box, not by its place in the directory.
+TEST_F(ObjReactorTest, ScaleFollowsTheModelChosenFromTheSet) {
+    auto set = modelSet("mdls", {{"large.obj", true, 3.0f, 3.0f}, {"tall.obj", true, 1.0f, 3.0f}});
+    ASSERT_EQ(set->models->count, 2);
+    bindTestTexture();
+    reactor->setModelSet(set.get());
+    int tallFrames = 0;
+    for (float control : {-1.0f, 0.0f, -1.0f, 0.0f}) {
+        setControl(17, control);
+        const int lit = litPixelsOfFrame();
+        ASSERT_NE(reactor->currentModel, nullptr);
+        const float* maximum = reactor->currentModel->maximum;
+        const bool tall = maximum[1] > maximum[0];
+        if (tall) ++tallFrames;
+        EXPECT_NEAR(lit, (tall ? kThreeUnitColumns / 2 : kThreeUnitColumns) * 480, 3 * 480) << control;
+    }
+    EXPECT_EQ(tallFrames, 2);
 }
 
 // Two triangles; the second has no texture coordinates or normals, so its
@@ -92,17 +132,39 @@
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     }
     // Culling left on by an earlier cell does not hide either winding. The
-    // quad's half extents add up to 2: scaled by 1.5 to 3 x 3 units, at the
-    // viewing distance of 3 it spans the height and about 515 of 640 columns.
+    // quad's half extents add up to 2: scaled by 1.5 to 3 x 3 units, it spans
+    // the height and about kThreeUnitColumns columns.
     reactor->setModelSet(set.get());
     for (float control : {-1.0f, 0.0f}) {
         setControl(17, control);
         glEnable(GL_CULL_FACE);
         glFrontFace(GL_CW);
-        renderReactorFrames(*reactor, 1);
-        EXPECT_NEAR(litPixels(readScreen()), 515 * 480, 3 * 480) << control;
+        EXPECT_NEAR(litPixelsOfFrame(), kThreeUnitColumns * 480, 3 * 480) << control;
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     }
     glFrontFace(GL_CCW);
 }
+
+// The half extents add up to 3 units after scaling, whatever they were: the
+// width is 6 * halfWidth / (halfWidth + halfHeight) units. No quad here is
+// wider than high, so each one spans the height of the screen.
+TEST_F(ObjReactorTest, ScaleFitsLargerAndTallerQuads) {
+    const struct {
+        const char* dir;
+        float halfWidth, halfHeight;
+        int columns;
+    } cases[] = {
+        {"mdls_large", 3.0f, 3.0f, 515},   // scaled by 0.5 to 3 units wide
+        {"mdls_narrow", 0.5f, 1.5f, 257},  // by 1.5 to 1.5 units
+        {"mdls_tall", 1.0f, 3.0f, 257},    // by 0.75 to 1.5 units
+        {"mdls_taller", 1.0f, 4.0f, 206},  // by 0.6 to 1.2 units
+    };
+    bindTestTexture();
+    for (const auto& [dir, halfWidth, halfHeight, columns] : cases) {
+        auto set = modelSet(dir, {{"quad.obj", true, halfWidth, halfHeight}});
+        ASSERT_EQ(set->models->count, 1) << dir;
+        reactor->setModelSet(set.get());
+        EXPECT_NEAR(litPixelsOfFrame(), columns * 480, 3 * 480) << dir;
+    }
+}
